The fixation tests leave gaps that would let a wrong log line, period text or debug export through. Given operating modes are never checked for a false warning, no test really fixates the same print twice, and only one month and one quarter are tried. Debug variables outside debug mode and the file name without preview are also unchecked. Please cover these cases, and test the version text steps, a refused tax number, a second transmission stamp and an unlisted field. Unrelated subjects in the touched tests should fail separately, and failing table rows should be identifiable. Keep all existing checks.

The tests I am about to change mostly prove that the right thing happens for one sample input. They say much less about what must not happen for the neighbouring inputs. The clearest example is the operating mode table. Its warning about a missing mode is checked only inside `if (!modus)`, and its error about an unknown mode is checked only inside `if (wort == "unbekannt")`. A fixation that logged either line in other rows would still pass.

Take the row with mode "2", which expects the word client. Under the present lines the row passes even if the log also claims that `quba.betriebsmodus` was not given, because nobody asks. I want both log checks to run in every row and to compare the answer of `enthaelt` with what the row calls for. For "2" both answers then have to be false, for the null entry only the warning is expected, and for "abc" only the error.

The comment above the preset globals speaks of a second fixation of the same print, yet the code below it stores two entries by hand and calls `fixiere` once. That check is useful, but it proves that preset values survive, not that a second run respects the first. I keep it under a name that says this, and I add a test that really runs twice, with the mode going from "1" to "2" and the case going from unsigned to signed in between.

For the signed flag in that test I do not spell out the word written for an unsigned case. The existing lines show only that a stored "nein" survives, so I read back whatever the first run wrote, require that it is set, and require the same text after the second run. The operating mode can be stated exactly, since the table already ties "1" to server.

The version text is checked only as one composed sentence, apart from `formatVersion("7")`. If the sentence is wrong, it is not clear whether the version parts, the plugin name or the joining is at fault. Both steps are public, so I call them directly with the inputs of the composed case. "5, 2, 1, 0" has to give 5.2.1, "29, 3, 2, 0" has to give 29.3.2, and `stripCheckPrefix("checkX")` has to give X. I infer that the full fixation probably goes through these same two functions, because the composed text shows exactly these results.

The print mode table sits in the same test as the version text although the two have nothing in common. A `PrintException` thrown in the first half would hide the whole table. I give the table its own test and attach the mode number to both comparisons, because "UNKNOWN" against "PREVIEW" alone does not tell which row ran. The marker export gets its marker as a message for the same reason.

The transmission stamp and the field variables share one `Druck` today, and again they are independent exports. After separating them, I add a field `c` that has a value but is not in the list "a,b". It has to stay `<unset>`, which shows that the list decides and not the mere presence of a field. The stamp gets a second row, 20151231235959, which has to become 31.12.2015 and 23:59:59. It makes a fixed or shifted result visible at the very end of a year, where any forward offset would change the date as well.

The debug test states in a comment that only mode 3 exports debug variables, but nothing verifies it. An implementation that ignored the mode would pass, because the test always sets 3. The counterpart runs modes 0, 1 and 2, and also a print without any mode, with fields 1 and 2 in place. In each of these `v1` and `v2` have to be `<unset>`.

That counterpart needs the same data item fields as the existing test, and building one takes several statements. Copying the loop would risk the two tests drifting apart, and a misspelt property name in the copy would make the negative test pass for the wrong reason. I therefore move the loop into a small function that takes the `Druck` and the numbers. The gap at number 3 stays where it matters, in the call with 1, 2 and 4.

For the period codes, the present table tries 03 as the only month and 44 as the only quarter. With the present lines, a slip that turned 41 into the fourth quarter would go unnoticed. With the new lines, 41 has to give "1. Kalendervierteljahr 2016", and 42 and 43 follow the same pattern. The codes 01 to 12 are built from `getMonatsnamen`, so 12 has to give "Dezember 2016". The literal row for 03 stays, so that at least one umlaut name is not taken from the object under test.

The period log lines have the same one-sided form as the operating mode ones. They are demanded for 13, Januar and 99999999999, but never ruled out for a valid code. The header says that a period which is no whole number is treated like a number without a text, which means that it is logged and gives a blank and the year. A code with a text should therefore leave no such line. I write the message once in a function and use it both ways. The three unresolvable codes move to a test of their own, where each row starts from a text already stored under `z`, so that replacement is still checked.

The tax number test covers the failure only through missing defaults data. The other way to fail is defaults data that is present but refuses the number, and the test double does that for any text that is not 13 characters long. Passing the 12 digits 919801131001 therefore reaches that path. The existing comment says that a failed conversion must leave the target unset, so I expect false and `<unset>` there too. I do not ask for the log text in this case, because the present lines tie it only to the missing object.

The output file name is checked only with the preview flag set. An implementation that always wrote `_Preview` would satisfy it. The comment says that the flag is what inserts this part, so without it the inputs 2016 and T have to give 2016PemoxT.pdf. I use a separate `Druck` for the preview case, so that the result does not depend on one call overwriting another. The file name and the tax office check become tests of their own, which keeps a failure in the tax number from being mixed up with them.

I considered parameterised gtest suites for the tables, since they would report each row as a separate test. They need a fixture class and an instantiation per table, while the file's own style is a loop over a vector with a fresh `Druck`. A message or a `SCOPED_TRACE` gives the row in the failure output at far less cost. Nothing outside the tests changes, and each existing expectation survives, either literally or in a stricter form. The only visible effect elsewhere is that some test names are new, so anyone who filters by the old combined names has to adjust the filter.

@@ -55,9 +55,9 @@
     void fixiere() { fix->fixate(&zustand, {}, parameter.get(), exporte.get()); }
 };
 
-// Runs the full fixation for each marker and mode. A new Druck per row is needed, because an
-// operating mode word left in the globals would be kept by the next run.
-TEST(BaseFixation2, TestmerkerUndBetriebsmodus) {
+// Runs the full fixation once for each marker. Every row builds its own Druck, so no row can read
+// an export of the row before.
+TEST(BaseFixation2, Testmerker) {
     // The marker with nine zeros is no test case, while the one of nine zeros and a 1 is: the
     // texts are compared, not evaluated as numbers.
     for (const auto& [merker, test] : std::vector<std::pair<std::string, std::string>>{
@@ -67,25 +67,33 @@
         d.fixiere();
         EXPECT_EQ(d.exp("export.steuerfall.istTestfall"), test) << merker;
         // The marker is exported as it came, also when it is empty or does not mean a test case.
-        EXPECT_EQ(d.exp("datensatz.testmerker"), merker);
-    }
+        EXPECT_EQ(d.exp("datensatz.testmerker"), merker) << merker;
+    }
+}
+
+// Runs the full fixation for each operating mode. A new Druck per row is needed, because an
+// operating mode word left in the globals would be kept by the next run.
+TEST(BaseFixation2, Betriebsmodus) {
     // A null entry sets no mode and ends as client; abc is a mode that cannot be read and ends as
     // unbekannt. The two must not be confused.
     for (const auto& [modus, wort] : std::vector<std::pair<const char*, std::string>>{
              {"1", "server"}, {"2", "client"}, {"abc", "unbekannt"}, {nullptr, "client"}}) {
+        SCOPED_TRACE(modus ? modus : "kein Modus");
         Druck d;
         if (modus) d.zustand.globals->setStringVariable("quba.betriebsmodus", modus);
         d.fixiere();
         EXPECT_EQ(d.global("export.qubaprint.betriebsmodus"), wort);
-        if (!modus) {
-            EXPECT_TRUE(d.log.enthaelt(
-                3, "Betriebsmodus per Variable quba.betriebsmodus NICHT angegeben - Annahme: Client - Betrieb"));
-        }
-        if (wort == "unbekannt") {
-            EXPECT_TRUE(d.log.enthaelt(4, "Unbekannter Betriebsmodus von qubaprint: 0"));
-        }
-    }
-    // A second fixation of the same print keeps what the first one set.
+        // Both log lines are checked in every row: a mode that is given must not be reported as
+        // missing, and only the unreadable one is reported as unknown.
+        EXPECT_EQ(d.log.enthaelt(
+                      3, "Betriebsmodus per Variable quba.betriebsmodus NICHT angegeben - Annahme: Client - Betrieb"),
+                  modus == nullptr);
+        EXPECT_EQ(d.log.enthaelt(4, "Unbekannter Betriebsmodus von qubaprint: 0"), wort == "unbekannt");
+    }
+}
+
+// Entries that already stand in the globals before the fixation are kept.
+TEST(BaseFixation2, VorhandeneGlobaleWerteBleiben) {
     Druck d;
     // The control data says signed while the stored entry says nein, so an overwrite would be
     // visible in the result.
@@ -97,9 +105,27 @@
     EXPECT_EQ(d.global("export.steuerfall.istSigniert"), "nein");
 }
 
-// Checks the composed version text and the print mode table, first through the full fixation and
-// then by single calls.
-TEST(BaseFixation2, ProgrammversionUndDruckmodus) {
+// Runs the fixation twice on one print and changes both inputs in between. What the first run
+// wrote must still stand after the second.
+TEST(BaseFixation2, ZweiteFixierungBehaeltErsteWerte) {
+    Druck d;
+    d.zustand.globals->setStringVariable("quba.betriebsmodus", "1");
+    d.fixiere();
+    EXPECT_EQ(d.global("export.qubaprint.betriebsmodus"), "server");
+    // The word for the unsigned case is read back instead of spelled out: it has to be set, and it
+    // has to stay.
+    const std::string unsigniert = d.global("export.steuerfall.istSigniert");
+    EXPECT_NE(unsigniert, "<unset>");
+    d.zustand.globals->setStringVariable("quba.betriebsmodus", "2");
+    d.control.signiert = true;
+    d.fixiere();
+    EXPECT_EQ(d.global("export.qubaprint.betriebsmodus"), "server");
+    EXPECT_EQ(d.global("export.steuerfall.istSigniert"), unsigniert);
+}
+
+// Checks the composed version text through the full fixation and then its text steps by single
+// calls.
+TEST(BaseFixation2, Programmversion) {
     Druck d;
     // The last of the four parts is dropped: "5, 2, 1, 0" becomes 5.2.1 and "29, 3, 2, 0" becomes
     // 29.3.2, while the plugin name loses its leading check.
@@ -115,7 +141,16 @@
     // With no variables set, the fixed words, the slash and the blank remain, because the text is
     // built from empty parts instead of being left out.
     EXPECT_EQ(leer.exp("export.meta.programmversion"), "gedruckt mit QUBA-Print / ");
+    // The single steps get the inputs of the composed text above, so a failure there can be traced
+    // to the step or to the joining.
+    EXPECT_EQ(leer.fix->formatVersion("5, 2, 1, 0"), "5.2.1");
+    EXPECT_EQ(leer.fix->formatVersion("29, 3, 2, 0"), "29.3.2");
     EXPECT_EQ(leer.fix->formatVersion("7"), "7");
+    EXPECT_EQ(leer.fix->stripCheckPrefix("checkX"), "X");
+}
+
+// Checks the print mode table by single calls.
+TEST(BaseFixation2, Druckmodus) {
     struct Fall {
         int modus;
         std::string name, hinweis;
@@ -129,8 +164,8 @@
                                            {7, "UNGUELTIG", "Ungueltiger Druckmodus"}}) {
         Druck m;
         m.fix->exportDruckmodus(f.modus, m.exporte.get());
-        EXPECT_EQ(m.exp("export.druckmodus"), f.name);
-        EXPECT_EQ(m.exp("export.druckmodus.hinweis"), f.hinweis);
+        EXPECT_EQ(m.exp("export.druckmodus"), f.name) << f.modus;
+        EXPECT_EQ(m.exp("export.druckmodus.hinweis"), f.hinweis) << f.modus;
     }
 }
 
@@ -153,20 +188,35 @@
     }
 }
 
-// Covers the stamp, which is split into date and time, and the id list, whose fields are exported
-// under the prefix followed by the id.
-TEST(BaseFixation2, UebermittlungszeitpunktUndFeldvariablen) {
-    Druck d;
-    d.control.stempel = "20160310143005";
+// Covers the id list, whose fields are exported under the prefix followed by the id.
+TEST(BaseFixation2, Feldvariablen) {
+    Druck d;
     d.parameter->setStringVariable("feldvariablen.feldids", "a,b");
     d.parameter->setStringVariable("prefix.feldvariablen", "export.feld.");
     d.dienst->setze("a", "1");
     d.dienst->setze("b", "2");
-    d.fixiere();
-    EXPECT_EQ(d.exp("export.meta.datenuebermittlung.datum"), "10.03.2016");
-    EXPECT_EQ(d.exp("export.meta.datenuebermittlung.zeit"), "14:30:05");
+    // c has a value but is not in the list, and the list alone decides what is exported.
+    d.dienst->setze("c", "3");
+    d.fixiere();
     EXPECT_EQ(d.exp("export.feld.a"), "1");
     EXPECT_EQ(d.exp("export.feld.b"), "2");
+    EXPECT_EQ(d.exp("export.feld.c"), "<unset>");
+}
+
+// Covers the stamp, which is split into date and time.
+TEST(BaseFixation2, Uebermittlungszeitpunkt) {
+    struct Fall {
+        std::string stempel, datum, zeit;
+    };
+    // The second stamp is the last second of a year, where any shift would change the date too.
+    for (const Fall& f : std::vector<Fall>{{"20160310143005", "10.03.2016", "14:30:05"},
+                                           {"20151231235959", "31.12.2015", "23:59:59"}}) {
+        Druck d;
+        d.control.stempel = f.stempel;
+        d.fixiere();
+        EXPECT_EQ(d.exp("export.meta.datenuebermittlung.datum"), f.datum) << f.stempel;
+        EXPECT_EQ(d.exp("export.meta.datenuebermittlung.zeit"), f.zeit) << f.stempel;
+    }
     // A stamp that cannot be read sets no date, rather than the present moment.
     Druck leer;
     // Three blanks are not an empty text, so the stamp passes the check for empty and it is the
@@ -177,13 +227,9 @@
     EXPECT_EQ(leer.exp("export.meta.datenuebermittlung.zeit"), "<unset>");
 }
 
-TEST(BaseFixation2, DebugVariablenBisZurLuecke) {
-    Druck d;
-    // Only mode 3 exports debug variables; without this line none of the three would appear.
-    d.zustand.globals->setIntVariable(QUBAPRINT2_CONTEXT_PRINT_MODE, 3);
-    // Number 3 is left out on purpose. The loop in exportDebugVariablen ends there, so v4 stays
-    // unset although its field exists.
-    for (int i : {1, 2, 4}) {
+// Adds one debug field per number: number 2 holds the text w2, to be exported under the name v2.
+void setzeDebugFelder(Druck& d, const std::vector<int>& nummern) {
+    for (int i : nummern) {
         BaseIntrusivePtr<DataItemDataField> f(new DataItemDataField);
         f->item = BaseIntrusivePtr<AbstractDataItem>(new AbstractDataItem);
         f->item->wert = "w" + std::to_string(i);
@@ -192,32 +238,78 @@
         f->item->eigenschaften = {{"QubaPrintDebugVariable", "v" + std::to_string(i)}};
         d.dienst->felder["QubaPrintDebugVariable." + std::to_string(i)] = f;
     }
+}
+
+TEST(BaseFixation2, DebugVariablenBisZurLuecke) {
+    Druck d;
+    // Only mode 3 exports debug variables; without this line none of the three would appear.
+    d.zustand.globals->setIntVariable(QUBAPRINT2_CONTEXT_PRINT_MODE, 3);
+    // Number 3 is left out on purpose. The loop in exportDebugVariablen ends there, so v4 stays
+    // unset although its field exists.
+    setzeDebugFelder(d, {1, 2, 4});
     d.fixiere();
     EXPECT_EQ(d.exp("v1"), "w1");
     EXPECT_EQ(d.exp("v2"), "w2");
     EXPECT_EQ(d.exp("v4"), "<unset>");
 }
 
-// Calls exportZeitraum directly with the year 2016 and period codes. An empty code and 19 give the
-// calendar year, 03 gives the month and 44 the fourth quarter.
+// The counterpart: the fields are there, but the print is not in debug mode.
+TEST(BaseFixation2, DebugVariablenNurImDebugmodus) {
+    Druck ohneModus;
+    setzeDebugFelder(ohneModus, {1, 2});
+    ohneModus.fixiere();
+    EXPECT_EQ(ohneModus.exp("v1"), "<unset>");
+    EXPECT_EQ(ohneModus.exp("v2"), "<unset>");
+    for (int modus : {0, 1, 2}) {
+        Druck d;
+        d.zustand.globals->setIntVariable(QUBAPRINT2_CONTEXT_PRINT_MODE, modus);
+        setzeDebugFelder(d, {1, 2});
+        d.fixiere();
+        EXPECT_EQ(d.exp("v1"), "<unset>") << modus;
+        EXPECT_EQ(d.exp("v2"), "<unset>") << modus;
+    }
+}
+
+// The log line for a period code that has no text.
+std::string nichtAufloesbar(const std::string& zeitraum) {
+    return "Quartal/Monat im Veranlagungszeitraum nicht aufloesbar: " + zeitraum + " - wird ignoriert";
+}
+
+// Calls exportZeitraum directly with the year 2016 and the period codes that have a text. An empty
+// code and 19 give the calendar year, 01 to 12 give the months and 41 to 44 the quarters.
 TEST(BaseFixation2, Zeitraum) {
     Druck d;
-    for (const auto& [zeitraum, text] :
-         std::vector<std::pair<std::string, std::string>>{{"", "Kalenderjahr 2016"},
-                                                          {"03", "M\344rz 2016"},
-                                                          {"19", "Kalenderjahr 2016"},
-                                                          {"44", "4. Kalendervierteljahr 2016"},
-                                                          {"13", " 2016"},
-                                                          {"Januar", " 2016"},
-                                                          {"99999999999", " 2016"}}) {
+    // 03 is spelled out here although the loop below adds it again, so that one month does not
+    // depend on the names of the object under test.
+    std::vector<std::pair<std::string, std::string>> faelle = {{"", "Kalenderjahr 2016"},
+                                                               {"03", "M\344rz 2016"},
+                                                               {"19", "Kalenderjahr 2016"},
+                                                               {"41", "1. Kalendervierteljahr 2016"},
+                                                               {"42", "2. Kalendervierteljahr 2016"},
+                                                               {"43", "3. Kalendervierteljahr 2016"},
+                                                               {"44", "4. Kalendervierteljahr 2016"}};
+    for (const auto& [nummer, name] : d.fix->getMonatsnamen()) {
+        faelle.emplace_back((nummer < 10 ? "0" : "") + std::to_string(nummer), name + " 2016");
+    }
+    for (const auto& [zeitraum, text] : faelle) {
         d.fix->exportZeitraum(d.exporte.get(), "z", "2016", zeitraum);
         // All rows write to the same name, so each call has to replace the text of the row before.
         EXPECT_EQ(d.exp("z"), text) << zeitraum;
-    }
-    EXPECT_TRUE(d.log.enthaelt(4, "Quartal/Monat im Veranlagungszeitraum nicht aufloesbar: 13 - wird ignoriert"));
-    EXPECT_TRUE(d.log.enthaelt(4, "Quartal/Monat im Veranlagungszeitraum nicht aufloesbar: Januar - wird ignoriert"));
-    EXPECT_TRUE(
-        d.log.enthaelt(4, "Quartal/Monat im Veranlagungszeitraum nicht aufloesbar: 99999999999 - wird ignoriert"));
+        EXPECT_FALSE(d.log.enthaelt(4, nichtAufloesbar(zeitraum))) << zeitraum;
+    }
+}
+
+// A number without a text, a word and a number too large for an int all end the same way: the
+// code is logged, and a blank and the year are exported.
+TEST(BaseFixation2, ZeitraumNichtAufloesbar) {
+    for (const char* zeitraum : {"13", "Januar", "99999999999"}) {
+        Druck d;
+        // The text of an earlier call must not survive a code that cannot be resolved.
+        d.exporte->setStringVariable("z", "vorher");
+        d.fix->exportZeitraum(d.exporte.get(), "z", "2016", zeitraum);
+        EXPECT_EQ(d.exp("z"), " 2016") << zeitraum;
+        EXPECT_TRUE(d.log.enthaelt(4, nichtAufloesbar(zeitraum))) << zeitraum;
+    }
 }
 
 // Builds the id list of one sender by putting the base before each name. The list carries no
@@ -277,9 +369,8 @@
     EXPECT_EQ(e.exp("export.absender.1.telefonnr"), "<unset>");
 }
 
-// Covers three separate exports that share one Druck: tax number, output file name and tax office
-// name.
-TEST(BaseFixation2, SteuernummerFinanzamtDateiname) {
+// Covers the tax number: converted, without defaults data and refused by the defaults data.
+TEST(BaseFixation2, Steuernummer) {
     Druck d;
     d.parameter->setStringVariable("prefix.steuernummer", "Steuernummer ");
     EXPECT_TRUE(d.fix->exportSteuernummer(&d.defdaten, "9198011310010", d.parameter.get(), d.exporte.get(), "s"));
@@ -292,11 +383,25 @@
     // A failed conversion must leave the target unset, not empty or holding the unconverted
     // digits.
     EXPECT_EQ(d.exp("t"), "<unset>");
+    // Here the defaults data is present but refuses the number, which has 12 digits instead of 13.
+    EXPECT_FALSE(d.fix->exportSteuernummer(&d.defdaten, "919801131001", d.parameter.get(), d.exporte.get(), "u"));
+    EXPECT_EQ(d.exp("u"), "<unset>");
+}
+
+TEST(BaseFixation2, Ausgabedateiname) {
+    Druck d;
+    d.fix->exportAusgabedateiname(&d.control, "2016", "T", d.exporte.get());
+    EXPECT_EQ(d.exp("qubaprint.output.filename"), "2016PemoxT.pdf");
+    Druck entwurf;
     // Set before the file name is built, since the preview flag is what puts _Preview before the
     // ending.
-    d.control.vorschau = true;
-    d.fix->exportAusgabedateiname(&d.control, "2016", "T", d.exporte.get());
-    EXPECT_EQ(d.exp("qubaprint.output.filename"), "2016PemoxT_Preview.pdf");
+    entwurf.control.vorschau = true;
+    entwurf.fix->exportAusgabedateiname(&entwurf.control, "2016", "T", entwurf.exporte.get());
+    EXPECT_EQ(entwurf.exp("qubaprint.output.filename"), "2016PemoxT_Preview.pdf");
+}
+
+TEST(BaseFixation2, FinanzamtnameBeiUnerwartetemFormat) {
+    Druck d;
     // The print data stub is not in the form this step expects, so what is checked is the log line
     // and not a name.
     d.fix->exportFinanzamtname(&d.daten, d.exporte.get());
